The tests for turned label text pass for wrong drawings. A caption that spills out of its box is cut off by the picture's edge and goes unnoticed. A text clamped to its control is checked only upside down, with identical letters, so its middle looks the same as its start. The alignment of several lines is checked level and at 90 degrees only, and the aligned cases of the box table cover 90 degrees only. Covers are printed with the same placement, so these tests should also hold text at 180 and 270 degrees to its right place, and should fail when it is misplaced.

The weakness is in what these tests can notice, not in the label. Several of them render a turned caption and then ask questions that a misplaced caption would answer just as well. I want each question to have a wrong answer that the test can see, without asking the label for anything it does not already promise.

The first case is the caption that should be drawn inside its box. The control is resized to exactly the box, ext with its sides swapped for a quarter turn and ext itself for 180 degrees, and the rendered picture is as large as the control. The checks that ink.width() or ink.height() is at most ext.height() therefore cannot fail. Ink beyond the box falls outside the picture, and the bounding box of what remains always fits.

To make spilling visible, the control needs room around the box. I keep the exact-fit checks as they are. Afterwards I resize the same label to 20 pixels more on every side and centre it in both directions. TurnedTextBox moves the box by the alignment, so the box must then start at (20, 20), and ink on any of its four sides lands on white picture where it can be seen.

Centring is better here than simply enlarging a label aligned left and top. With the box in the corner, ink that spilled above it or to its left would still be lost at the picture's edge, so only two sides would be tested. I allow one pixel around the box because the letters have smoothed edges and the glyphs may be placed at fractions of a pixel. A caption put in the wrong place is off by far more than that.

The second case is the upside-down text clamped to its control. The caption is made of H only, at least 200 pixels long, in a control 100 wide and 20 high. The present checks want ink.left() to be at most 3 and ink.right() to be at least 94. The comments beside them say that the text starts at the right edge and continues past the left one, but two bounds on the ink cannot show which part of the caption is at which edge.

Take a concrete mistake: the reference point is computed from the unclamped width, so it is at x = 200 instead of x = 100. The control then shows the second half of the caption instead of the first. That half is a row of H as well, the ink still reaches both edges, and the present test passes. This is exactly the rule that the table states with its clamped entry for 180 degrees, whose reference point is (100, 20), so the rendered test ought to catch it too.

I make the start of the caption recognisable by beginning it with five dots and filling up with H after them. At 12 points the dots take about 22 pixels, so a strip of 12 pixels at the start holds only dots, and a strip of 12 pixels at the other end holds capitals. The ink of the dots is two or three pixels high, against about twelve for a capital, so requiring the first height to be less than half the second is safe. Under the mistake above both strips contain H, their heights match, and the check fails.

The same test can then cover 90 and 270 degrees in a control 20 wide and 100 high. For a quarter turn to the left the text starts at the bottom edge, and for 270 degrees it starts at the top. The present name speaks of upside-down text running out on the left, which would no longer describe the loop, so the test gets a name that fits every angle in it. The old limits carry over unchanged in meaning: in a picture 100 pixels long, a right edge of at least 94 becomes a left edge of at most 5 once the text is level, and a left edge of at most 3 becomes a right edge of at least 96.

The third case is the text of two lines. It runs at 0 and 90 degrees, and for 90 it picks separate rectangles, swaps width and height, and subtracts the position from 1.0. Adding 180 and 270 degrees in that style would mean four variants of the second line's band, of the position along the line and of the first line's band. Such conditionals are easy to get wrong in a test, and a sign error there could hide the very mistake being looked for.

So I prefer to turn the picture back. A label turns its text counter-clockwise, while QTransform::rotate with a positive angle turns a picture clockwise, because y points downwards. Rotating by the label's own angle therefore makes the caption level again. For multiples of 90 degrees this only moves whole pixels, so no smoothing is added and the measurements stay exact. Once the picture is level, one set of rectangles serves every angle, and the clamped test uses the same helper.

The 90-degree check keeps its meaning under this mapping. Turned to the left, the first character is at the bottom and the second line is in the column to the right. Rotating clockwise sends up to the right and right to down, so the second line ends up below the first and the distance from the bottom becomes the distance from the left. The old formula, 1.0 minus the vertical position over ext.width(), and the plain horizontal position in the levelled picture are the same number up to the rounding of the centre to a whole pixel. The tolerance of 0.06 stays as it is.

With 180 and 270 degrees included, the three alignments run at four angles. If a label at 270 degrees were drawn as if it stood at 90, the levelled picture would be upside down: the band for the second line would contain the long first line, whose centre is near 0.5, and both the left and the right alignment would fail. The present loop never asks this question, because 270 degrees is not in it.

The table of boxes gets matching entries, because its aligned cases use 90 degrees only. For a text of 50 by 10 at 180 degrees in a control of 100 by 80, centring puts the box at (25, 35), and the shift by its full width and height gives the reference point (75, 45). At 270 degrees the box is 10 by 50 at (45, 15), and only the width is added, which gives (55, 15). Aligned right and bottom, the two reference points are (100, 80) and (100, 30). A clamped text at 270 degrees goes beside the other clamped entries, with (20, 0).

I choose sizes whose spare room is even, so none of the new entries depends on how half a pixel is rounded, which is a different question. The strip heights rely on the general proportions of the Arial face or of its stand-in, and the margin is wide enough for either. The expected values follow from the existing table and from the label's documented placement, so the tests should hold for the program as it stands and should fail only when turned text moves.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixelColor(x, y) != background) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The picture of a label turned by `angle` (a multiple of 90), turned back so
+// that its caption reads level: labels turn counter-clockwise, QTransform
+// clockwise.  Whole pixels only move; none is blended.
+QImage Level(const QImage& img, int angle) {
+  return img.transformed(QTransform().rotate(angle));
 }
 
 // Counts paint events of a widget.
@@ -180,9 +188,14 @@
       // Clamped to the control: the shift uses the clamped box.
       {90, 200, 20, 20, 100, taLeftJustify, vaTop, 20, 100, {0, 100}},
       {180, 200, 20, 100, 20, taLeftJustify, vaTop, 100, 20, {100, 20}},
+      {270, 200, 20, 20, 100, taLeftJustify, vaTop, 20, 100, {20, 0}},
       // Alignment moves the box inside the control.
       {90, 50, 10, 100, 80, taCenter, vaCenter, 10, 50, {45, 65}},
       {90, 50, 10, 100, 80, taRightJustify, vaBottom, 10, 50, {90, 80}},
+      {180, 50, 10, 100, 80, taCenter, vaCenter, 50, 10, {75, 45}},
+      {180, 50, 10, 100, 80, taRightJustify, vaBottom, 50, 10, {100, 80}},
+      {270, 50, 10, 100, 80, taCenter, vaCenter, 10, 50, {55, 15}},
+      {270, 50, 10, 100, 80, taRightJustify, vaBottom, 10, 50, {100, 30}},
   };
   for (const Case& c : cases) {
     const TTurnedTextBox b = TurnedTextBox(c.angle, c.W, c.H, c.width, c.height, c.al, c.va);
@@ -206,7 +219,8 @@
     l.SetTransparent(true);
     l.SetAngle(angle);
     const bool quarter = angle != 180;
-    l.resize(quarter ? QSize(ext.height(), ext.width()) : ext);
+    const QSize boxSize = quarter ? ext.transposed() : ext;
+    l.resize(boxSize);
     const QRect ink = Ink(Render(l));
     ASSERT_TRUE(ink.isValid()) << angle;
     // The letters fill most of the long side of the box, in its direction.
@@ -217,23 +231,48 @@
       EXPECT_GT(ink.width(), ext.width() * 3 / 4);
       EXPECT_LE(ink.height(), ext.height());
     }
-  }
-}
-
-TEST_F(ProLabel, UpsideDownTextClampedToTheControlRunsOutOnTheLeft) {
-  TProLabel l;
-  l.SetFont(Arial(12));
-  QString caption;
-  while (Extent(Arial(12), caption).width() < 200) caption += QLatin1Char('H');
-  l.SetCaption(caption);
-  l.SetAngle(180);
-  l.SetTransparent(true);
-  l.resize(100, 20);
-  const QImage img = Render(l);
-  const QRect ink = Ink(img);
-  ASSERT_TRUE(ink.isValid());
-  EXPECT_LE(ink.left(), 3);    // text continues past the left edge
-  EXPECT_GE(ink.right(), 94);  // and starts at the right edge
+
+    // In a control of the box's own size, ink outside the box is cut off by
+    // the picture's edge; with room on every side it shows.
+    const int room = 20;
+    const QRect box(QPoint(room, room), boxSize);
+    l.SetAlignment(taCenter);
+    l.SetVerticalAlignment(vaCenter);
+    l.resize(boxSize.width() + 2 * room, boxSize.height() + 2 * room);
+    const QRect roomy = Ink(Render(l));
+    ASSERT_TRUE(roomy.isValid()) << angle;
+    // One pixel around the box is left to the letters' smoothed edges.
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(roomy)) << angle;
+    EXPECT_GT(quarter ? roomy.height() : roomy.width(), ext.width() * 3 / 4) << angle;
+  }
+}
+
+TEST_F(ProLabel, TurnedTextClampedToTheControlStartsAtOneEdgeAndRunsOutAtTheOther) {
+  const TFont font = Arial(12);
+  // Dots first, capitals after them: the start of the text can be told from
+  // its middle, which would fill the control just as well.
+  QString caption = QStringLiteral(".....");
+  while (Extent(font, caption).width() < 200) caption += QLatin1Char('H');
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TProLabel l;
+    l.SetFont(font);
+    l.SetCaption(caption);
+    l.SetAngle(angle);
+    l.SetTransparent(true);
+    l.resize(angle == 180 ? QSize(100, 20) : QSize(20, 100));
+    const QImage img = Level(Render(l), angle);
+    const QRect ink = Ink(img);
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_LE(ink.left(), 5);    // text starts at one edge
+    EXPECT_GE(ink.right(), 96);  // and continues past the other
+    // Only the low dots stand at the start, capitals at the other end.
+    const QRect start = Ink(img.copy(0, 0, 12, img.height()));
+    const QRect end = Ink(img.copy(88, 0, 12, img.height()));
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(end.isValid());
+    EXPECT_LT(start.height(), end.height() / 2);
+  }
 }
 
 TEST_F(ProLabel, TurnedTextIgnoresAcceleratorsButKeepsItsLines) {
@@ -270,7 +309,7 @@
     double along;  // where the short line's ink lies along the long one
   } casos[] = {{taLeftJustify, 0.03}, {taCenter, 0.5}, {taRightJustify, 0.97}};
   for (const auto& c : casos) {
-    for (int angle : {0, 90}) {
+    for (int angle : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment) << " angle " << angle);
       TProLabel l;
       l.SetFont(font);
@@ -279,20 +318,16 @@
       l.SetTransparent(true);
       l.SetCaption(caption);
       l.SetAngle(angle);
-      l.resize(angle == 0 ? ext : QSize(ext.height(), ext.width()));
-      const QImage img = Render(l);
-      // The second line: below the first level; turned a quarter to the
-      // left, the column right of it, running upwards.
-      const QRect band = angle == 0 ? QRect(0, line, ext.width(), ext.height() - line)
-                                    : QRect(line, 0, ext.height() - line, ext.width());
-      const QRect ink = Ink(img.copy(band));
+      l.resize(angle % 180 == 0 ? ext : ext.transposed());
+      const QImage img = Level(Render(l), angle);
+      // Turned back level, the second line is below the first at any angle.
+      const QRect ink = Ink(img.copy(0, line, ext.width(), ext.height() - line));
       ASSERT_TRUE(ink.isValid());
-      const double along = angle == 0 ? (ink.center().x() + 0.5) / ext.width()
-                                      : 1.0 - (ink.center().y() + 0.5) / ext.width();
+      const double along = (ink.center().x() + 0.5) / ext.width();
       EXPECT_NEAR(along, c.along, 0.06);
       // The first line fills the long side.
-      const QRect first = Ink(img.copy(angle == 0 ? QRect(0, 0, ext.width(), line) : QRect(0, 0, line, ext.width())));
-      EXPECT_GT(angle == 0 ? first.width() : first.height(), ext.width() * 9 / 10);
+      const QRect first = Ink(img.copy(0, 0, ext.width(), line));
+      EXPECT_GT(first.width(), ext.width() * 9 / 10);
     }
   }
 }
